The oversized scripts in the DeepNestingIsRefusedNotCrashed test are hard to read. Four of the five inputs are built by near-identical inline loops, so the one fragment that differs in each is buried in boilerplate. Make each input readable at a glance as a fragment and how often it occurs. The texts handed to the parser must stay exactly the same, so the test keeps its strength.

The `texts` array in `DeepNestingIsRefusedNotCrashed` holds five inputs. The first is plain: `std::string(100000, '(') + "1"` says what is repeated and how often. The other four each use a lambda that is called on the spot, declares a string `s`, appends a fragment 50000 times and returns the result. The only facts that matter to a reader are the fragment (`+1`, `not `, `f(` or the `IF a THEN` line), the count, and whatever stands before or after the run. Those facts are spread over five or six lines per entry.

The lambdas exist because the `std::string` fill constructor repeats a single character, while these fragments are longer than that. The standard library has no direct counterpart for a whole string, so a small helper, `Repeat(text, count)`, fills the gap. I could instead move the loops into named local variables above the array, but that would keep four copies of the same loop and move each input away from its slot. One shared lambda inside the test would also work, but the file already keeps its shared steps as free functions, `ParseError` among them, so I place `Repeat` right after that one.

The resulting strings have to match byte for byte, because the test is about how the parser treats these exact shapes. For the sum, the present lines start from `"1"` and append `+1` 50000 times, which gives 100001 bytes. `"1" + Repeat("+1", 50000)` gives the same 100001 bytes. For the negations, the lambda returns `s + "x"`, that is 50000 copies of `not ` and then `x`, or 200001 bytes. `Repeat("not ", 50000) + "x"` has the same order and length, including the space before `x`.

The block input needs the most care. Its lambda starts `s` with `"\r\n"` instead of an empty string, and the comment there explains why: that line end finishes the `r=` statement, so the IF blocks nest as statements. I keep the line end as an explicit prefix in front of the repeated `IF a THEN\r\n`, and the comment stays directly above it. The call input has neither prefix nor suffix, so it becomes a bare `Repeat("f(", 50000)`. I leave the parenthesis entry alone, since the fill constructor already reads well for one character.

No expectation needs to change. The order of the entries stays as it is, so the index that `SCOPED_TRACE(i)` reports still points to the same input. The parser's limits are 256 for nesting and 1024 for expression height, and a count of 50000 remains far above both, so the inputs are as demanding as before. The helper takes an `int` count, like the loops it replaces, and returns an empty string for a count of zero. It needs nothing beyond `std::string`, which the surrounding code already uses, and a separate test for such a short loop would add little.

@@ -255,6 +255,13 @@
   return "no error";
 }
 
+// Returns count copies of text in a row, for scripts that nest or chain one fragment many times.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Cases 4 and 8 differ only in a trailing line end. Without it, a line end is expected; with it,
 // the reserved word End is expected.
 TEST(SyntaxTree, ErrorMessages) {
@@ -327,28 +334,11 @@
 TEST(SyntaxTree, DeepNestingIsRefusedNotCrashed) {
   const std::string texts[] = {
       std::string(100000, '(') + "1",
-      "1" +
-          [] {
-            std::string s;
-            for (int i = 0; i < 50000; ++i) s += "+1";
-            return s;
-          }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 50000; ++i) s += "not ";
-        return s + "x";
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 50000; ++i) s += "f(";
-        return s;
-      }(),
-      [] {
-        // The leading line end ends the "r=" statement, so the IF blocks nest as statements.
-        std::string s = "\r\n";
-        for (int i = 0; i < 50000; ++i) s += "IF a THEN\r\n";
-        return s;
-      }(),
+      "1" + Repeat("+1", 50000),
+      Repeat("not ", 50000) + "x",
+      Repeat("f(", 50000),
+      // The leading line end ends the "r=" statement, so the IF blocks nest as statements.
+      "\r\n" + Repeat("IF a THEN\r\n", 50000),
   };
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(i);
